When a spoken instruction turns a single line of text into a numbered or bulleted list, the text is divided at commas, semicolons and Chinese sentence marks, but not where an English sentence ends. Someone who selects a paragraph of three plain English sentences gets a list with one long item, although a list is meant to hold one item per comma or sentence. English sentences on a single line should become separate items, each keeping its closing mark. Decimals, web addresses, item numbers such as "2.", initials and common abbreviations such as "Dr." must not break an item.

listItems makes two attempts at dividing a selection. The first uses line feeds, and when it yields at most one item, the second goes through the whole text again with a wider set of separators. That set holds the ASCII and full-width comma and semicolon, the mark 、 and the three full-width sentence marks 。！？. The ASCII marks '.', '!' and '?' are absent, so an English sentence without commas has no place where it can end.

The header describes the result as one item per line or, for a single line, one per comma or sentence. Chinese text gets that and English text does not. The loop is already prepared for sentence marks, because its comment says that they stay on their item, and the condition below it discards only the comma-like characters. Once an ASCII mark counts as a separator, it therefore stays on its sentence without further work.

Take "Book the flight to St. Petersburg. Pack the bags." as the selection. It has no line feed, so the first attempt gives one item, and the second finds none of its separators and gives the same single item. With the new rule the items are "Book the flight to St. Petersburg." and "Pack the bags.". The period after "St" must not count, and that requirement shapes most of the design.

The simplest step would be to add the three ASCII marks to the comparison chain in the second lambda. That is wrong, because the full-width marks are unambiguous while the ASCII period is not: it also appears in "3.5", in "example.com" and after an item number. A separator test that receives only the character cannot tell these uses apart. I therefore pass the predicate the item collected so far and the position in the text. The line feed predicate ignores the first argument and behaves as it does now.

The decision itself goes into a separate function, endsSentence, so that the lambda stays a list of separators plus one call. The function first requires white space after the mark, which keeps decimals and web addresses whole, and also makes a run such as "!!" divide only after its last mark. The next visible character must then not be a lower-case letter, so "approx. ten" stays together. I ask ICU's u_islower for that instead of comparing with 'a' to 'z', because a continuation can begin with an accented letter, and the file already depends on ICU.

A period needs more care than the other two marks. If the item so far consists of digits alone, the period belongs to a number marker. For "1. Bread. 2. Milk." the present code finds no separator and keeps everything after the first marker in one item. Under the new rule the periods after 1 and 2 are passed over, the one after "Bread" divides, and the items become "Bread." and "Milk." once their markers are stripped. I run withoutMarker on the collected item before the digit test, so that a number standing behind a bullet is treated the same way.

For abbreviations I look at the word directly before the period. A single letter counts as an initial, which also covers "e.g." and "U.S.", and a short table holds titles and similar forms that usually precede a capital. A single Han character is exempt from the initial rule, since it can be a complete word. "No" needs its own condition: before a digit it means number, but "No. We stay." is two sentences, so putting it in the table would be a mistake.

These rules are heuristics, and I prefer them to err towards leaving text together. A sentence that ends in a lone letter, such as "Choose plan B. Then pay.", remains one item, and so does one followed by a lower-case start. Wrongly cutting a name in two is worse than missing a boundary, because the user would have to repair the text by hand. A full sentence segmenter such as ICU's BreakIterator is the other candidate, but it would still need the abbreviation and marker exceptions, so it saves little here.

A mark at the very end of the text needs no division, so endsSentence answers false there. The mark is then appended to the current item like any other character, and the last item is collected after the loop. A single sentence therefore gives the same item as before. A selection with several nonempty lines is not affected either, because the second attempt runs only when the first yields at most one item.

Tests should pin down the "St. Petersburg" and "1. Bread. 2. Milk." selections, along with one sentence ending in '!' and one ending in '?'. "Add 3.5 kg of flour. Stir." should give two items with the decimal intact, and "Go to No. 5. Ring the bell." should divide only after the 5. A multi-line selection whose lines contain several sentences should keep one item per line. The speech API returns the text from applySpokenTask directly, so clients see the new division without any change to the request.

@@ -9,8 +9,10 @@
 #include "text/SpokenTask.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -57,6 +59,12 @@
     {SpokenTaskKind::deletion, "删掉"},
 }};
 
+// Words whose period does not end a sentence even when a capital letter follows. "No" is left to
+// endsSentence, because it is also a sentence of its own.
+constexpr std::array<std::u32string_view, 9> abbreviations{
+    U"Mr", U"Mrs", U"Ms", U"Dr", U"Prof", U"St", U"Mt", U"Fig", U"vs",
+};
+
 // Converting to Simplified first lets a Traditional phrase such as 大寫 match the table entry 大写.
 // Only ASCII capitals are folded (adding 32 maps 'A' to 'a'), and everything but ASCII letters,
 // digits and Han is dropped, so "make it UPPER case!" becomes "makeituppercase", which contains
@@ -110,17 +118,45 @@
   return item;
 }
 
+// The letters at the end of `text`: "see Dr" gives "Dr", "e.g" gives "g" and "at 9" gives nothing.
+std::u32string_view lastWord(std::u32string_view text) {
+  size_t begin = text.size();
+  while (begin > 0 && u_isalpha(static_cast<UChar32>(text[begin - 1]))) --begin;
+  return text.substr(begin);
+}
+
+// Whether `mark`, found between the item collected so far and the rest of the text, is a '.', '!'
+// or '?' that separates two sentences. White space must follow, and then anything but a lower-case
+// letter, so "3.5" and "approx. ten" stay whole. The last mark of the text separates nothing.
+bool endsSentence(std::u32string_view before, char32_t mark, std::u32string_view after) {
+  if (mark != '.' && mark != '!' && mark != '?') return false;
+  size_t next = 0;
+  while (next < after.size() && (isSpace(after[next]) || after[next] == '\n')) ++next;
+  if (next == 0 || next == after.size()) return false;
+  if (u_islower(static_cast<UChar32>(after[next]))) return false;
+  if (mark != '.') return true;
+  // A period may also belong to a number marker ("2. milk"), an initial or an abbreviation.
+  const std::u32string item = withoutMarker(trimmed(before));
+  if (item.find_first_not_of(U"0123456789") == std::u32string::npos) return false;
+  const std::u32string_view word = lastWord(item);
+  if (word.size() == 1 && !isHan(word[0])) return false;
+  if (word == U"No" && after[next] >= '0' && after[next] <= '9') return false;
+  return std::find(abbreviations.begin(), abbreviations.end(), word) == abbreviations.end();
+}
+
 // Splits at line feeds first; when that yields at most one item, the whole text is split again at
-// commas, semicolons, 、 and the full-width 。！？. Every item is trimmed and stripped of its marker,
-// and empty items are dropped, so blank lines and doubled separators leave nothing.
+// commas, semicolons, 、, the full-width 。！？ and the ASCII marks that endsSentence accepts. Every
+// item is trimmed and stripped of its marker, and empty items are dropped, so blank lines and
+// doubled separators leave nothing.
 std::vector<std::u32string> listItems(std::string_view selection) {
   const std::u32string text = codePointsOf(selection);
   std::vector<std::u32string> items;
   auto split = [&](auto isSeparator, bool keepSeparator) {
     items.clear();
     std::u32string current;
-    for (char32_t c : text) {
-      if (isSeparator(c)) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      const char32_t c = text[at];
+      if (isSeparator(current, at)) {
         // Sentence-ending marks stay on their item while comma-like separators are discarded:
         // "蘋果、橙，香蕉。" gives "蘋果", "橙" and "香蕉。".
         if (keepSeparator && c != ',' && c != 0xff0c && c != 0x3001 && c != ';' && c != 0xff1b) {
@@ -134,12 +170,14 @@
     }
     if (auto item = withoutMarker(trimmed(current)); !item.empty()) items.push_back(item);
   };
-  split([](char32_t c) { return c == '\n'; }, false);
+  split([&](std::u32string_view, size_t at) { return text[at] == '\n'; }, false);
   if (items.size() <= 1) {
     split(
-        [](char32_t c) {
+        [&](std::u32string_view before, size_t at) {
+          const char32_t c = text[at];
           return c == ',' || c == ';' || c == 0xff0c || c == 0x3001 || c == 0xff1b || c == 0x3002 ||
-                 c == 0xff01 || c == 0xff1f;
+                 c == 0xff01 || c == 0xff1f ||
+                 endsSentence(before, c, std::u32string_view(text).substr(at + 1));
         },
         true);
   }
